In the check command, the severity words that --severity and --fail-on accept are written out separately from the list that turns a word into a severity. If the two ever disagree, an accepted word may have no severity behind it, and --severity then dereferences an empty result. The accepted severity words and their lookup should come from one place. Accepted words, their order, help and results stay as they are.

The severities are enumerated three times. SeverityOf loops over Hint, Warning and Error and compares the given word with SeverityName of each. AddSeverities then spells the same three words as string literals, once for --severity and once for --fail-on, where kNever follows them. The lambda of --severity dereferences the result of SeverityOf without a check, and its comment justifies this by saying that "never" is not among the words. That is only half of the condition: every accepted word must also be one that SeverityOf finds, and nothing ties the literals to that loop.

The consequences differ between the two options. Suppose SeverityName returned "info" for Severity::Hint while the literals still said "hint". Then --severity hint would be accepted, SeverityOf would return an empty optional, and dereferencing it would be undefined behaviour. With --fail-on hint the empty optional would be assigned to severities.failing, which means that nothing fails the check, just as if the user had typed never. Today the words agree, so this is a weakness in the structure and not a wrong result.

I put the three severities into one constant, kSeverities, and let both SeverityOf and a small helper, SeverityNames, walk it. The helper asks SeverityName for each word, so an accepted word is by construction one that the lookup finds. I could check the optional in the --severity lambda instead, but that would add an error path for a case that should not exist, and it would keep the repeated literals. I could also map words directly to values inside AddChoice, but --fail-on stores an optional and --severity a plain Severity, so that helper would need to become a template for little gain.

AddSeverities now builds the words once, passes them to --severity, and appends kNever before it passes them to --fail-on. The order of these steps matters: if kNever were appended earlier, --severity never would be accepted and the dereference would fail. The comments there say so. The local vector ends with AddSeverities, but the present calls already pass a temporary vector that does not outlive the call, so AddChoice cannot depend on a longer lifetime. The descriptions still name the words in prose, because they are sentences for the help and take no part in parsing.

With --severity warning, shown becomes Severity::Warning under both the present and the new lines. With --fail-on never, SeverityOf matches none of the names, and failing becomes empty in both. The word lists stay hint, warning, error, with never last for --fail-on, so a message that lists them should read the same. A test should pin down that --severity takes each of the three words and refuses never, and that --fail-on takes all four, with never leaving a document that has an error without a failing exit code.

@@ -35,12 +35,22 @@
 // sarif 2.
 constexpr std::string_view kFormatNames[] = {"text", "json", "sarif"};  // in the order of CheckFormat
 
+// The severities that options can name, from the least to the most severe.
+constexpr Severity kSeverities[] = {Severity::Hint, Severity::Warning, Severity::Error};
+
 // The names are checked before. None for kNever.
 std::optional<Severity> SeverityOf(const std::string& name) {
-    // "never" matches none of the three names and falls through to the empty result.
-    for (const Severity severity : {Severity::Hint, Severity::Warning, Severity::Error})
+    // "never" matches none of the names and falls through to the empty result.
+    for (const Severity severity : kSeverities)
         if (name == SeverityName(severity)) return severity;
     return {};
+}
+
+// The names that SeverityOf finds, in the order of kSeverities.
+std::vector<std::string> SeverityNames() {
+    std::vector<std::string> names;
+    for (const Severity severity : kSeverities) names.emplace_back(SeverityName(severity));
+    return names;
 }
 
 CheckFormat FormatOf(const CheckOptions& options) {
@@ -97,15 +107,18 @@
 }
 
 void AddSeverities(CLI::App& command, CheckSeverities& severities) {
-    // "never" is not among these words, so SeverityOf always finds a severity and the dereference
+    std::vector<std::string> words = SeverityNames();
+    // "never" is not among the words yet, so SeverityOf always finds a severity and the dereference
     // holds.
     AddChoice(
-        command, "--severity", "SEVERITY", {"hint", "warning", "error"},
+        command, "--severity", "SEVERITY", words,
         [&](const std::string& name) { severities.shown = *SeverityOf(name); },
         "The least that is shown: hint, warning or error");
-    // "never" gives an empty failing severity, and then no finding fails the check.
+    // "never" gives an empty failing severity, and then no finding fails the check. It is added only
+    // here, after --severity has got its words.
+    words.push_back(kNever);
     AddChoice(
-        command, "--fail-on", "SEVERITY", {"hint", "warning", "error", kNever},
+        command, "--fail-on", "SEVERITY", words,
         [&](const std::string& name) { severities.failing = SeverityOf(name); },
         "The least that makes the exit code 1: hint, warning, error, or never; warning unless told "
         "otherwise. A document without a rule is a warning. Accepted findings do not count");
